The held-back streams tests say that decoding takes up again at the next key frame and that skips are told once per run, but they do not prove it. The getter test passes if decoding resumes in the middle of a picture group. The station test stops the camera right after the release, so it passes even if no picture ever comes back. No test holds decoding back a second time. Make the tests fail if decoding resumes at the wrong packet, if the station stays without pictures, or if a later run of skips goes untold.

The tests hold decoding back with a `DecodeHold`, let the queue fill, and watch what happens to the packets. The beginning of the gap is checked closely: the getter test compares the skip count at each packet with an exact value. The end of the gap is where the checks thin out, although the name of the getter test and the comment at the top of the file both make promises about it.

After `hold.Release()`, the getter test waits until `seen.frames` is greater than `kQueued + 15`. The held packet and the full queue can account for about `kQueued` frames, so this wait does show that something was decoded after the gap. It does not show where decoding began again. The `OnPacket` callback receives a key flag and leaves it unnamed, so nothing in the test could tell a key frame from any other packet.

That matters because resuming at a non-key packet is the very fault this skipping has to avoid. A decoder fed from the middle of a group probably still returns frames, only damaged ones, and the frame count would rise all the same. The test would pass with the defect it is named after.

The station test is weaker still at this point. It releases the hold and calls `camera->Stop()` on the next line. The recording and the log are then examined, but no check asks whether a picture reached the host. A station that recorded faithfully and stayed blank after one busy spell would satisfy it.

The third gap is the phrase "told once per run". Both existing tests produce a single run, so a getter that reported only the first run of its life would look identical to a correct one. `DecodeHold` cannot help here as it stands, because `released_` becomes true once and nothing sets it back.

For the getter test I keep the key flag of each packet beside `skipped_before` and work out the resume point from what is already recorded. The existing check establishes that packet `kQueued` arrives with a count of 0 and that each later packet arrives with one more. So if the count finally stands at `gap`, the packets from `kQueued` to `kQueued + gap - 1` were skipped, and packet `kQueued + gap` is the first one decoded afterwards. That packet has to be a key frame.

An example makes this concrete. Assume a queue capacity of 30, so that `kQueued` is 31, and a gap of 44 packets. Packet 31 arrives with count 0, packet 74 with count 43 and packet 75 with count 44, and the count stays at 44 from then on. Packet 75 must carry the key flag. If a faulty queue resumed at packet 70, the count would stop at 39, and the test as it stands would still accept that once enough frames came. With the new check, `seen.keys[70]` is false and the test fails, naming packet 70.

I also compare every count from `kQueued` on with the smaller of `i - kQueued` and `gap`. This is what makes the derived position trustworthy: it confirms one unbroken stretch of skips followed by none. Before indexing, an `ASSERT_LT` makes sure the resume packet has been recorded. It should always hold, because more than 15 frames beyond the queue have been decoded by then.

The moment of this check is deliberate. I take it under the lock before `getter.Stop()`, not after it. Stopping ends the decoder's queue while a packet may still be on its way, and I would have to look up whether such a packet counts as skipped. Reading `skipped_before.back()` while the stream is still running avoids the question.

For repeated runs I prefer a separate test to a second hold inside the first one. The first test ends by fetching the same number of packets with ffmpeg from a live server, so every extra packet lengthens it. The new test needs no byte comparison. `DecodeHold` gains a `Hold` method that sets `released_` to false again. In the second round the test calls it only after frames have flowed, so no thread is still waiting from the earlier hold.

Each round of the new test waits for its run to be told, lets 31 more packets arrive, and checks that the number of texts still equals the round. With the queue full, those packets cross key frames that cannot be taken, so this also pins down that a skipped key frame does not start a new run. The count must have grown by at least 30 since the previous round. After the release, more than `kQueued + 15` new frames must come without another text. A getter that reports only once would end round one with one text and then time out waiting for the second.

A failed assertion needs care, because a getter that is being stopped while its decode is blocked would hang. The getter test already has a local struct that releases the hold on scope exit, and the new test needs the same protection. I move `ReleaseOnExit` next to `DecodeHold` so that both can use it. In the new test, the mutex, the texts and the counters are declared before the getter, so they outlive its threads.

In the station test I wait after the release until the host has more than `1 + kDefaultCapacity` pictures. The held decode and the full queue can yield at most that many, so one more can only come from a packet after the gap. `StreamHost` keeps decoded pictures in `pictures` or `bitmap_pictures` depending on the road they take, and I add the two sizes so the test does not depend on the road. Counting through `on_frame` with a local variable would be riskier, since teardown may still deliver frames after a failed assertion. Before the release the same sum must be 0, which sits beside the existing check on `host.frames`.

The longer station run has a useful side effect: the existing checks on the log and on lost connections now cover the time after decoding has resumed, so a second log entry caused by taking up again would be caught. The price is a few more seconds of live stream and a correspondingly longer ffmpeg read. I expect that to fit, but the time `PeerProcess` allows for reading still has to be checked. All existing checks stay as strict as they are, and the comment at the top of the file states the key frame and the repeated run.

@@ -1,8 +1,10 @@
 // A getter whose decoding is held back (a blocked decode hook stands in for a busy machine or
 // window) against a real GStreamer RTSP server on 127.0.0.1: every packet still goes on and is
 // recorded, byte for byte as ffmpeg gets it; the decodes are skipped up to the next key frame,
-// counted, and told once per run; decoding takes up again after the gap.
+// counted, and told once per run; decoding takes up again at a key frame after the gap, and
+// when it is held back once more, that is a new run.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Holds every decode until released.
+// Holds every decode until released, and again from the next Hold on.
 class DecodeHold {
   public:
     void Wait() {
@@ -34,6 +36,10 @@
         }
         released_cv_.notify_all();
     }
+    void Hold() {
+        std::lock_guard lock(mu_);
+        released_ = false;
+    }
     int Held() {
         std::lock_guard lock(mu_);
         return held_;
@@ -44,6 +50,12 @@
     std::condition_variable released_cv_;
     bool released_ = false;
     int held_ = 0;
+};
+
+// Releases the decodes at the end of a scope.
+struct ReleaseOnExit {
+    DecodeHold& hold;
+    ~ReleaseOnExit() { hold.Release(); }
 };
 
 std::string TestUrl(int port) {
@@ -73,6 +85,7 @@
     trtspgetter getter("127.0.0.1:" + std::to_string(port), "test", "rtsp://", "", "", 1);
     struct Seen {
         std::vector<std::vector<std::uint8_t>> packets;
+        std::vector<bool> keys;                     // whether each packet is a key frame
         std::vector<std::uint64_t> skipped_before;  // the count when each packet came
         std::vector<std::string> skip_texts;
         int frames = 0;
@@ -81,15 +94,13 @@
     Seen seen;
     // Declared after the getter, so a failed assertion releases the decode before the getter
     // is stopped.
-    struct ReleaseOnExit {
-        DecodeHold& hold;
-        ~ReleaseOnExit() { hold.Release(); }
-    } release_on_exit{hold};
-    getter.OnPacket = [&](int, std::span<const std::uint8_t> data, bool,
+    ReleaseOnExit release_on_exit{hold};
+    getter.OnPacket = [&](int, std::span<const std::uint8_t> data, bool key,
                           const streams::VideoStream&) {
         const std::uint64_t skipped = getter.SkippedDecodes();
         std::lock_guard lock(mu);
         seen.packets.emplace_back(data.begin(), data.end());
+        seen.keys.push_back(key);
         seen.skipped_before.push_back(skipped);
     };
     getter.OnFrame = [&](int, const streams::DecodedFrame&) {
@@ -129,6 +140,19 @@
             return seen.frames > static_cast<int>(kQueued) + 15;
         },
         60s));
+    {
+        // One unbroken gap: the count rises with every packet of it and then stands still, and
+        // the first packet decoded after it is a key frame.
+        std::lock_guard lock(mu);
+        const std::uint64_t gap = seen.skipped_before.back();
+        const std::size_t resumed = kQueued + gap;
+        ASSERT_LT(resumed, seen.packets.size());
+        EXPECT_TRUE(seen.keys[resumed]) << "packet " << resumed;
+        for (std::size_t i = kQueued; i < seen.packets.size(); ++i) {
+            ASSERT_EQ(seen.skipped_before[i], std::min<std::uint64_t>(i - kQueued, gap))
+                << "packet " << i;
+        }
+    }
     getter.Stop();
     EXPECT_GT(getter.SkippedDecodes(), 30u);
     std::lock_guard lock(mu);
@@ -141,6 +165,54 @@
         ASSERT_EQ(p.size(), ffmpeg[i].size) << "packet " << i;
         EXPECT_EQ(Md5(p.data(), p.size()), ffmpeg[i].md5) << "packet " << i;
     }
+}
+
+TEST_F(StreamsHeldBackTest, GetterTellsOfASecondRunWhenItsDecodingIsHeldBackAgain) {
+    const int port = FreeLocalPort();
+    auto server = StartRtspServer(port);
+    ASSERT_NE(server, nullptr);
+    // The getter's threads use these until it is stopped.
+    std::mutex mu;
+    std::vector<std::string> skip_texts;
+    std::atomic<int> packets{0};
+    std::atomic<int> frames{0};
+    trtspgetter getter("127.0.0.1:" + std::to_string(port), "test", "rtsp://", "", "", 1);
+    ReleaseOnExit release_on_exit{hold};
+    getter.OnPacket = [&](int, std::span<const std::uint8_t>, bool, const streams::VideoStream&) {
+        ++packets;
+    };
+    getter.OnFrame = [&](int, const streams::DecodedFrame&) { ++frames; };
+    getter.OnDecodeSkipping = [&](int, const std::string& text) {
+        std::lock_guard lock(mu);
+        skip_texts.push_back(text);
+    };
+    getter.BeforeDecode = [&] { hold.Wait(); };
+    getter.Start();
+    const auto runs = [&] {
+        std::lock_guard lock(mu);
+        return skip_texts.size();
+    };
+    constexpr int kQueued = 1 + static_cast<int>(streams::DecodeQueue::kDefaultCapacity);
+    std::uint64_t skipped = 0;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        hold.Hold();
+        ASSERT_TRUE(WaitUntil([&] { return runs() >= run; }, 60s)) << "run " << run;
+        // Two key-frame intervals more with the queue full: still the same run.
+        const int packets_before = packets;
+        ASSERT_TRUE(WaitUntil([&] { return packets >= packets_before + 31; }, 60s));
+        EXPECT_EQ(runs(), run);
+        EXPECT_GE(getter.SkippedDecodes(), skipped + 30);
+        // More pictures than were held and queued: decoding has taken up again.
+        const int frames_before = frames;
+        hold.Release();
+        ASSERT_TRUE(WaitUntil([&] { return frames > frames_before + kQueued + 15; }, 60s));
+        EXPECT_EQ(runs(), run) << "taking up again is no new run";
+        skipped = getter.SkippedDecodes();
+    }
+    getter.Stop();
+    std::lock_guard lock(mu);
+    for (const std::string& text : skip_texts)
+        EXPECT_NE(text.find("skipped"), std::string::npos) << text;
 }
 
 TEST_F(StreamsHeldBackTest, StationRecordsEveryPacketAndLogsTheRunOnce) {
@@ -159,7 +231,13 @@
     // the connection alive though no picture comes.
     ServeFor(5s);
     EXPECT_TRUE(host.frames.empty());
+    const auto pictures = [&] { return host.pictures.size() + host.bitmap_pictures.size(); };
+    EXPECT_EQ(pictures(), 0u);
+    // Released, the station gets pictures again: more than were held and queued, so some of
+    // them come from after the gap.
     hold.Release();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return pictures() > 1 + streams::DecodeQueue::kDefaultCapacity; }, 60s));
     camera->Stop();
     camera->EncodedWriter().Close();
     const FmpgFiles files = ReadFmpgFolder(camera->RecordFolder());
